The page layout test compares the parameter rows on each counted page at several resolutions, including the printer's, but it always renders those pages as previews. A page that loses or repeats a row only when it is printed would go unnoticed there. The test should also check that printing, both page by page and as one whole run, gives the same rows in the same order as the preview.

`RowsByPage` collects the row codes of each page from `PrintTest::PreviewOps`, and that fixture function calls `PrintRenderPages` with `PRINT_MODE_PREVIEW`. The comparison at the end of the test runs over 11, 58, 174 and 360 dpi, and its comment mentions both zoomed previews and the printer. The value 360 only stands for the printer's resolution, though: the page is still drawn in preview mode. The two modes also choose their pages differently. A preview gets the page number as an argument, while print mode reads `FirstPage` and `LastPage` from the job. A mistake in handling that range would therefore pass this comparison.

I want to keep the reference the test already has, `at96`, and hold print mode to it. A `print` option on `RowsByPage`, false by default, does this with the same filter on the row codes, so the existing calls keep their meaning. Printing to a PDF would not serve here, because the row codes would have to be read back out of the file. A recording canvas gives the texts directly. The rendering goes into a small helper, `PrintedOps`, which takes a first and a last page, because I need it both for single pages and for the complete run.

Take page 2 at 360 dpi. Today `RowsByPage(360)` draws it through `PreviewOps(2, 360)`, and print mode is not involved. With the option set, the helper stores 2 in both `FirstPage` and `LastPage`, passes 0 as the page argument and renders in `PRINT_MODE_PRINT`. The codes found must equal the second entry of `at96`. If print mode repeated the last row of page 1 at the top of page 2, the present check would still pass, whereas the new one would fail and report the resolution.

Printing pages singly says little about how one page hands over to the next within a run. So I also print pages 1 to `pages` in one call at 360 dpi and compare the codes with `all`, whose entries the loop just above has checked against the expected codes. The recording canvas is not the printer's, so the pages are drawn over each other. This does no harm, since the comparison uses the order of the recorded texts and not their positions. The prefix `R0` is enough to select the codes, because four-digit numbers this small all begin with a zero.

The helper changes the shared job, so it has to put things back. The canvas is a local object, and its pointer must be cleared before the function returns. `TargetDpi` goes back to 96, as `PreviewOps` leaves it, and the page range returns to its earlier values, so that a later call does not inherit a single-page range. For print mode I use 96 and 360 dpi: the first is the reference resolution, and the second is that of the fallback page without a printer. The very low resolutions belong to zoomed previews and stay with the preview check.

@@ -411,14 +411,34 @@
   EXPECT_TRUE(none.Ops.empty());
 }
 
-// Rows R0000.. drawn on each counted page.
-std::vector<std::vector<UnicodeString>> RowsByPage(uint16_t dpi) {
+// Renders the pages first to last in print mode on a recording canvas, drawn over each other.
+std::vector<CanvasOp> PrintedOps(uint32_t first, uint32_t last, uint16_t dpi) {
+  _Prw_Dat& job = PrintTest::job();
+  const uint32_t firstBefore = job.FirstPage, lastBefore = job.LastPage;
+  TRecordingCanvas c(2000, 3000);
+  job.Canvas = &c;
+  job.TargetDpi = dpi;
+  // Print mode takes its range from the job, so the page argument is 0.
+  job.FirstPage = first;
+  job.LastPage = last;
+  PrintRenderPages(job, 0, PRINT_MODE_PRINT);
+  // The canvas is local, and the next call must not inherit this range.
+  job.Canvas = nullptr;
+  job.TargetDpi = 96;
+  job.FirstPage = firstBefore;
+  job.LastPage = lastBefore;
+  return c.Ops;
+}
+
+// Rows R0000.. drawn on each counted page, as a preview or, with print set, printed page by page.
+std::vector<std::vector<UnicodeString>> RowsByPage(uint16_t dpi, bool print = false) {
   std::vector<std::vector<UnicodeString>> pages;
   for (uint32_t p = 1; p <= PrintTest::job().PageCount; ++p) {
     std::vector<UnicodeString> rows;
+    const auto ops = print ? PrintedOps(p, p, dpi) : PrintTest::PreviewOps(p, dpi);
     // Row codes are an R and four digits. The length and the first letter keep header, footer and
     // table texts out of the result.
-    for (const auto& t : PrintTest::Texts(PrintTest::PreviewOps(p, dpi)))
+    for (const auto& t : PrintTest::Texts(ops))
       if (t.size() == 5 && t[0] == L'R') rows.push_back(t);
     // A page without rows still adds an empty entry, which keeps the position in the result equal
     // to the page number less 1.
@@ -453,6 +473,10 @@
   }
   // The same pages at other resolutions (zoomed previews, the printer).
   for (uint16_t dpi : {11, 58, 174, 360}) EXPECT_EQ(RowsByPage(dpi), at96) << dpi;
+  // Each page printed by itself holds the rows that its preview shows.
+  for (uint16_t dpi : {96, 360}) EXPECT_EQ(RowsByPage(dpi, true), at96) << dpi;
+  // One run over all pages loses and repeats no row where a page ends and the next begins.
+  EXPECT_EQ(TextsWith(PrintedOps(1, pages, 360), L"R0"), all);
 }
 
 TEST_F(PrintTest, ARowThatDoesNotFitMovesToTheNextPageWithHeaderAndFooter) {
